The whole-game benchmark gives only the average and the heaviest frame for each scene and show. One stray spike therefore looks the same as a part that is regularly slow. In the drawn run nothing tells whether the engine step or the drawing is to blame, and nothing says when the heaviest frame happened. For each part, please also report a 99th percentile, the number of frames that exceed one frame's 1/60 s, the game time of the heaviest frame and, when drawing, the drawing share. Also give the over-long frames summed over the parts. Existing counters keep their names and meaning.

Each played frame in which no scene was built ends up in a Part, which holds a running total, a maximum and a frame count. From these the benchmark reports two numbers per part, `_avg_ms` and `_max_ms`. An average hides rare slow frames, and a maximum is decided by a single frame, so neither says how often a part is slow. That is the question that matters for a game meant to run at 60 frames a second.

Two made-up parts of 200 frames show the gap. The first has 199 frames of 8 ms and one of 30 ms, so it reports an average of 8.11 ms and a maximum of 30 ms. The second has 190 frames of 7 ms and ten of 30 ms, and it reports 8.15 ms and 30 ms. The two look nearly identical today, although the second misses its deadline ten times as often.

With a 99th percentile and a count of over-long frames, the two parts separate clearly. For 200 frames the nearest rank is 198, so the first part gives a `_p99_ms` of 8 ms and an `_over_frames` of 1. The second gives 30 ms and 10. The averages and maxima stay at the values above, because the total and the maximum are still built from the same `ms`.

The second blind spot is the drawn run. `ms` covers `engine.Step` and `renderer.Render` together, so a heavy frame of 20 ms reads as 20 ms whatever caused it. Comparing with the undrawn run helps for averages, but not for the heaviest frame, since the heaviest frame of one run need not be the heaviest of the other. I therefore read the CPU clock once more between the step and the drawing and keep the drawing time beside the whole. If 14 ms of that 20 ms frame is drawing, `_max_draw_ms` says 14, and the remaining 6 ms belong to the step.

`_max_draw_ms` is deliberately the drawing share of the heaviest frame, not the largest drawing time of any frame in the part. Only the former can be subtracted from `_max_ms` to give a meaningful step time. The header comment spells this out, because the name alone could be read either way. Both drawing counters appear only in the drawn run, since a column of zeros in the undrawn one would suggest a measurement that never took place.

The third addition is the game time of the heaviest frame, taken from `engine.clock().time` after the step. The built-in player starts with a fixed seed, and its draws all come from its own generator, so a run is meant to replay frame for frame. A game time is therefore a usable pointer: someone can play to that moment and look at what the scene is doing. A frame index within the part would be harder to use, because a part can be entered several times and its frames are not contiguous.

For the percentile I keep every frame time of a part in a vector. A histogram with fixed buckets would need less memory, but it would round the result and need bucket limits that suit both a light undrawn frame and a heavy drawn one. At 60 frames a second for 150 s of game time there are roughly 9000 frames, so storing a double for each is cheap. The vector's size also replaces the separate frame count, which leaves one thing less to keep in step.

The rank is computed in integers as `(n * 99 + 99) / 100`, which is 99 percent of `n` rounded up, so no floating-point rounding can shift it by one. For a single frame it is rank 1, and for 100 frames it is rank 99, the second heaviest. Below 100 frames the rank equals the frame count, so the percentile is simply the maximum. That is honest for a short show, and the comment mentions it so that nobody reads two equal counters as a mistake.

The limit for an over-long frame is derived from `kFrame`, so it follows the step the benchmark actually plays, about 16.67 ms. The comparison is strict: a frame that takes exactly the budget is not counted. There is one caveat. The clock is the process CPU clock, which adds up the work of all threads, and the software renderer can probably share its rows among several of them. A drawn frame may thus exceed the budget in CPU time and still be ready on time. Switching to wall time would make this count depend on whatever else the machine is doing and would not match the other counters, so I keep CPU time and document the limitation.

Frames in which a scene was built keep going to `loadMax` and skip the part through the existing `continue`, so they affect neither the percentile nor the count of over-long frames. Counting them would blame a scene for its own construction, which `load_max_ms` already reports. The unprefixed `over_frames` is the sum over the parts, so it leaves those frames out as well.

The bookkeeping now sits inside the `start` to `cpu` window that `game_s_per_cpu_s` is computed from. It amounts to one vector append per frame and, when drawing, two more clock reads. The append happens after `ms` is taken, so it does not inflate any frame's own time. Sorting for the percentile takes place after the run, on a copy, so it costs neither the frames nor the throughput figure anything.

A check of the result should pin down relations rather than times, since times vary by machine. For each part, `_p99_ms` must not exceed `_max_ms`, `_max_draw_ms` must not exceed `_max_ms`, and `_max_at_s` must lie within the time played. `over_frames` must equal the sum of the per-part counts, and a part whose maximum is within the budget must report zero. The undrawn runs must carry no drawing counters.

@@ -10,13 +10,23 @@
 // as `load_max_ms`); `game_s_per_cpu_s`, game seconds played per second of CPU; `show_max_ms`, the
 // heaviest frame of any show. Without drawing a frame's time is the whole engine step: the game's
 // behaviours with the engine's animation, particles, physics and sound under them.
+//
+// To judge a heavy frame, per part as well: `<part>_p99_ms`, the time 99 of 100 of its frames stay
+// within (the heaviest frame itself in a part of fewer than 100); `<part>_over_frames`, how many took
+// more CPU time than one frame lasts (1/60 s), and `over_frames`, their sum over the parts;
+// `<part>_max_at_s`, the game time at the end of its heaviest frame; and in the drawn run
+// `<part>_avg_draw_ms` and `<part>_max_draw_ms`, what drawing took of the average and of the heaviest
+// frame. CPU time adds up all threads, so a drawn frame counted as over may still be ready in time
+// where several cores share the drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/Scenes.h"
 #include "game/autoplay/Autoplay.h"
@@ -39,9 +49,48 @@
 }
 
 struct Part {
+  // The CPU time of a frame that uses up all of its 1/60 s.
+  static constexpr double kBudgetMs = 1000.0 * kFrame;
+
   double total = 0, max = 0;
-  int frames = 0;
+  double drawTotal = 0;       // what drawing took of `total`
+  double maxDraw = 0;         // what drawing took of the heaviest frame
+  double maxAt = 0;           // the game time at the end of the heaviest frame
+  int over = 0;               // frames above the budget
+  std::vector<double> times;  // every frame, in the order played
+
+  // A frame of `ms`, `drawMs` of it drawing, that ended at game time `at`.
+  void Add(double ms, double drawMs, double at) {
+    total += ms;
+    drawTotal += drawMs;
+    if (ms > max) {
+      max = ms;
+      maxDraw = drawMs;
+      maxAt = at;
+    }
+    if (ms > kBudgetMs) ++over;
+    times.push_back(ms);
+  }
 };
+
+// The time 99 of 100 frames stay within, by nearest rank; `times` must not be empty.
+double Percentile99(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * 99 + 99) / 100;
+  return times[rank - 1];
+}
+
+void Report(benchmark::State& state, const std::string& name, const Part& p, bool drawing) {
+  const double frames = static_cast<double>(p.times.size());
+  state.counters[name + "_avg_ms"] = p.total / frames;
+  state.counters[name + "_p99_ms"] = Percentile99(p.times);
+  state.counters[name + "_max_ms"] = p.max;
+  state.counters[name + "_max_at_s"] = p.maxAt;
+  state.counters[name + "_over_frames"] = p.over;
+  if (!drawing) return;
+  state.counters[name + "_avg_draw_ms"] = p.drawTotal / frames;
+  state.counters[name + "_max_draw_ms"] = p.maxDraw;
+}
 
 void BM_WholeGameUnderAutoplay(benchmark::State& state) {
   const bool drawing = state.range(0) != 0;
@@ -72,7 +121,12 @@
       const double before = CpuSeconds();
       loadedThisFrame = false;
       engine.Step(kFrame);
-      if (drawing) renderer.Render(screen);
+      double drawMs = 0;
+      if (drawing) {
+        const double stepped = CpuSeconds();
+        renderer.Render(screen);
+        drawMs = (CpuSeconds() - stepped) * 1000;
+      }
       const double ms = (CpuSeconds() - before) * 1000;
       const std::string now = SceneManager::GetActiveScene().name;
       if (now != scene) {
@@ -84,9 +138,7 @@
         continue;
       }
       Part& p = parts[show.empty() ? scene : "show_" + show];
-      p.total += ms;
-      p.max = std::max(p.max, ms);
-      ++p.frames;
+      p.Add(ms, drawMs, engine.clock().time);
     }
     cpu = CpuSeconds() - start;
     played = engine.clock().time;
@@ -94,12 +146,14 @@
     std::filesystem::remove_all(folder);
   }
   double showMax = 0;
+  int over = 0;
   for (const auto& [name, p] : parts) {
-    if (p.frames == 0) continue;
-    state.counters[name + "_avg_ms"] = p.total / p.frames;
-    state.counters[name + "_max_ms"] = p.max;
+    if (p.times.empty()) continue;
+    Report(state, name, p, drawing);
+    over += p.over;
     if (name.rfind("show_", 0) == 0) showMax = std::max(showMax, p.max);
   }
+  state.counters["over_frames"] = over;
   state.counters["show_max_ms"] = showMax;
   state.counters["load_max_ms"] = loadMax;
   state.counters["game_s_per_cpu_s"] = cpu > 0 ? played / cpu : 0;
